The station tests say little about whether a board's record is the same wherever a line reads it. The report, `ostrel records --json` and the line's server are checked for a few fields or a count, and the kill test only covers a station that writes to its own file. A lost, doubled or altered record on the way to the server would go unnoticed there.

Please have these tests hold the report, the JSON listing and the server against the station's own file. Also cover a station killed while it feeds the server, and two stations sharing one server.

The question is which promises about board records these tests really pin down. The strongest one in place is the kill test. It starts a station on 50 labelled boards, kills it five times with SIGKILL, and checks that every board the station called finished is in the file. That test passes `db`, a local path, as `--records`, so it never involves the line's server.

The server test is the opposite case. It runs two boards into a PostgreSQL database without interruption, checks that the password is not printed, and then counts. The server must list two boards, the second must carry station `s9`, and the station's own file must hold two records. Nothing compares the two sets with each other, so a record that arrives with an empty cause or a wrong timing still passes.

The report check in the exit status test has the same weakness. Its comment says that the report holds the same records, but the code reads only `result` and `step` of the second line and `boardNo` of the third. Suppose the line for board 2 has the right result and step but a `cause` that differs from the stored one. The present lines accept it, because 3 lines, "fail", "header" and 3 are all they ask for.

The station's own file is the natural reference. `SqliteStore` writes each record in one transaction, and with an outbox it queues the record for the server in that same transaction. Every other view should therefore agree with what `Stored` returns. `RecordJson` turns a `BoardRecord` into the JSON form, so I do not have to repeat the list of fields in the tests.

I compare field by field instead of comparing two whole JSON objects. `ExpectSame` walks the fields of `RecordJson(kept[i])`, requires each one in the shown board, and compares the values. A mismatch then names the place, the board number and the field. For the example with the altered cause, the new check fails and names the report, board 2 and the field. A board that shows an additional field is accepted, since the promise concerns the record's own fields.

For the kill test I see two options: copy the loop for the server, or give the existing loop a location and an environment. A copy would duplicate the label bookkeeping, the check for gaps in board numbers and the check of printed lines, and the copies would drift apart. I turn the loop into the fixture's `FinishDespiteKills`, which takes the store's location, the station's own file, extra environment and a function to run after each kill. The test for the local file calls it with the same path twice, so it keeps its name and all its checks, and then also compares the JSON listing with the file.

The environment matters because a station that is given a server address keeps its own file under `XDG_DATA_HOME`. The server test already sets that variable itself, but `StartWithLabels` always passes plain `Env()`. I let it take extra variables that default to none, so the scanner test's call stays as it is.

After a kill, the server may legitimately be behind. What must hold is that each record in the own file is either still in the outbox or already on the server. A record can also be in both, if the kill falls between the server's insert and `MarkSent`, so demanding that the two sets be disjoint would be wrong. Suppose the own file holds SN-1001 to SN-1007 and the outbox still holds SN-1007. Then the server must list SN-1001 to SN-1006, and it makes no difference whether SN-1007 is there as well.

One edge case needs care. The first kill can come after as little as 150 ms, when the server's database may not have its tables yet, and `ostrel records` probably fails on such a database. If every record is still owed, there is nothing to demand of the server, so the check returns before it asks. As soon as one record has left the outbox, the server must have accepted it, and the listing must work.

I match boards by serial in that check, since every board in the kill loop has a label of its own. Inserting the serials into a set also reveals a board that is on the server twice. That is the likely fault when a record is sent again after a kill, and `Add` is meant to prevent it by leaving a record with a known uid as it is.

Once the undisturbed run ends, the requirement becomes strict: the server lists exactly the 50 boards of the own file, field for field, and the outbox is empty. This relies on the station sending what earlier runs still owed. I expect that to hold, because `Pending` returns the oldest records first and the existing server test already finds its new boards on the server after a normal exit. The same outbox check goes into the plain server test.

Two stations on one server are the other case a real line has. Board numbers are counted per station, so s1 must go on from its own highest number even after s2 has used the server in between. I run s1 with 2 boards, s2 with 1 and s1 again with 1, each station with a data folder of its own. The expected numbers are 1, 2, 3 for s1 and 1 for s2, and the server holds 4 in total. Filtering the server by station must give exactly what that station's file holds.

The listing helper also checks that the summary's board count equals the number of boards listed. That is cheap and applies wherever the helper is used. The URL with the password moves into a helper as well, and the checks that the password is never printed stay in the server test. I repeat the check on the station's output in the two-station test, because it uses the same kind of address.

The cost is run time: a second kill loop with 50 boards takes about as long as the first. I keep 50 for both, because the loop requires five kills before the boards run out, and a smaller number could end the work too early. The existing tests keep their names and their expectations.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -31,9 +32,11 @@
   }
   std::string Image() { return MakeImage("fw.bin", {"--release", "0x1305", "--version", "4402"}); }
 
-  // ostrel with standard input from `labels` (one a line), as a scanner types ahead.
+  // ostrel with standard input from `labels` (one a line), as a scanner types ahead;
+  // `extraEnv` ("NAME=VALUE") comes on top of the test's environment.
   bool StartWithLabels(ChildProcess& child, const std::vector<std::string>& labels,
-                       const std::vector<std::string>& args) {
+                       const std::vector<std::string>& args,
+                       const std::vector<std::string>& extraEnv = {}) {
     const std::string file = Path("labels.txt");
     std::ofstream out(file);
     for (const std::string& l : labels) out << l << "\n";
@@ -41,7 +44,9 @@
     std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" < " + file, kOstrel};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string error;
-    const bool started = child.Start(argv, Env(), &error);
+    std::vector<std::string> env = Env();
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    const bool started = child.Start(argv, env, &error);
     EXPECT_TRUE(started) << error;
     return started;
   }
@@ -56,6 +61,75 @@
     }
     return all;
   }
+
+  // A station that writes to a server keeps its own file below XDG_DATA_HOME: the variable
+  // for the folder `data` of the test, and the file the station makes there.
+  std::string DataHome(const std::string& data) const { return "XDG_DATA_HOME=" + Path(data); }
+  std::string OwnFile(const std::string& data) const { return Path(data) + "/ostrel/records.db"; }
+
+  // The test database's address with a password in it: trust authentication ignores the
+  // password, which must still never be printed.
+  std::string ServerUrl(const testing::PgDatabase& db) const {
+    std::string url = db.Url();
+    url.replace(url.find("postgresql://"), 13, "postgresql://postgres:s3cr3t@");
+    return url;
+  }
+
+  // The records a station's own file still owes the line's server.
+  std::vector<records::BoardRecord> Owed(const std::string& file) {
+    std::string error;
+    auto store = records::SqliteStore::Open(file, &error);
+    EXPECT_TRUE(store) << error;
+    std::vector<records::BoardRecord> owed;
+    if (store) {
+      EXPECT_TRUE(store->Pending(1000, owed, &error)) << error;  // more than any test makes
+    }
+    return owed;
+  }
+
+  // The boards `ostrel records --json` lists of the store at `location`; none after a failure.
+  std::vector<json> Shown(const std::string& location,
+                          const std::vector<std::string>& filter = {}) {
+    std::vector<std::string> args{"records", "--records", location, "--json"};
+    args.insert(args.end(), filter.begin(), filter.end());
+    const ChildResult r = Ostrel(args);
+    if (r.exitCode != 0) {
+      ADD_FAILURE() << Show(r);
+      return {};
+    }
+    const json doc = json::parse(r.out);
+    const json& boards = doc["boards"];
+    EXPECT_EQ(doc["summary"]["boards"], boards.size());
+    return std::vector<json>(boards.begin(), boards.end());
+  }
+
+  // The lines of a --report file.
+  std::vector<json> ReportLines(const std::string& path) {
+    std::ifstream report(path);
+    std::vector<json> lines;
+    for (std::string line; std::getline(report, line);) lines.push_back(json::parse(line));
+    return lines;
+  }
+
+  // The boards shown at `where` are the records `kept` in the station's own file, in the same
+  // order and with the same value in every field.
+  void ExpectSame(const std::vector<json>& shown, const std::vector<records::BoardRecord>& kept,
+                  const std::string& where) {
+    ASSERT_EQ(shown.size(), kept.size()) << where;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const json want = records::RecordJson(kept[i]);
+      for (const auto& field : want.items()) {
+        ASSERT_TRUE(shown[i].contains(field.key()))
+            << where << ", board " << kept[i].boardNo << " lacks " << field.key();
+        EXPECT_EQ(shown[i].at(field.key()), field.value())
+            << where << ", board " << kept[i].boardNo << ": " << field.key();
+      }
+    }
+  }
+
+  void FinishDespiteKills(const std::string& location, const std::string& db,
+                          const std::vector<std::string>& extraEnv,
+                          const std::function<void()>& afterKill);
 };
 
 TEST_F(StationTest, BadArgumentsAndFilesAreStatusTwoAndTouchNoBoard) {
@@ -98,10 +172,9 @@
   EXPECT_EQ(r.exitCode, 1) << Show(r);
   EXPECT_NE(r.out.find("board 2: FAIL at header: refused image 62"), std::string::npos) << Show(r);
   // The report holds the same records, one JSON line each.
-  std::ifstream report(Path("report.jsonl"));
-  std::vector<json> lines;
-  for (std::string line; std::getline(report, line);) lines.push_back(json::parse(line));
+  const std::vector<json> lines = ReportLines(Path("report.jsonl"));
   ASSERT_EQ(lines.size(), 3u);
+  ExpectSame(lines, Stored(Path("bad.db")), "the report");
   EXPECT_EQ(lines[1]["result"], "fail");
   EXPECT_EQ(lines[1]["step"], "header");
   EXPECT_EQ(lines[2]["boardNo"], 3);
@@ -135,6 +208,10 @@
   ASSERT_EQ(j.exitCode, 0) << Show(j);
   const json doc = json::parse(j.out);
   ASSERT_EQ(doc["boards"].size(), 4u);
+  const auto stored = Stored(db);
+  ASSERT_EQ(stored.size(), 4u);
+  ExpectSame(std::vector<json>(doc["boards"].begin(), doc["boards"].end()), stored,
+             "records --json");
   EXPECT_EQ(doc["boards"][0]["serial"], "SN-0001");
   EXPECT_EQ(doc["boards"][3]["serial"], "SN-0004");
   EXPECT_EQ(doc["summary"]["boards"], 4);
@@ -234,14 +311,13 @@
   testing::PgDatabase db;
   ASSERT_TRUE(db.Ok());
   const std::string image = Image();
-  // trust authentication ignores the password, which must still never be printed.
-  std::string url = db.Url();
-  url.replace(url.find("postgresql://"), 13, "postgresql://postgres:s3cr3t@");
+  const std::string url = ServerUrl(db);
   std::vector<std::string> env = Env();
-  env.push_back("XDG_DATA_HOME=" + Path("data"));
+  env.push_back(DataHome("data"));
   ChildProcess station;
   std::vector<std::string> argv{kOstrel,    "--frame", Line(),      "station", "--image",   image,
-                                "--boards", "2",       "--records", url,       "--station", "s9"};
+                                "--boards", "2",       "--records", url,       "--station", "s9",
+                                "--report", Path("report.jsonl")};
   std::string error;
   ASSERT_TRUE(station.Start(argv, env, &error)) << error;
   const ChildResult r = station.Wait(seconds(60));
@@ -254,15 +330,56 @@
   const json doc = json::parse(list.out);
   EXPECT_EQ(doc["summary"]["boards"], 2);
   EXPECT_EQ(doc["boards"][1]["station"], "s9");
-  // The station's own file has them too.
-  EXPECT_EQ(Stored(Path("data") + "/ostrel/records.db").size(), 2u);
-}
-
-// Killed with SIGKILL at random moments of 50 boards: the file opens every time, holds every
-// board that was finished once, and the next run goes on from there.
-TEST_F(StationTest, KilledAtAnyMomentKeepsEveryFinishedBoardOnce) {
-  const std::string image = Image();
-  const std::string db = Path("records.db");
+  // The station's own file and the report have the same two, and the server is owed nothing.
+  const auto own = Stored(OwnFile("data"));
+  ASSERT_EQ(own.size(), 2u);
+  ExpectSame(std::vector<json>(doc["boards"].begin(), doc["boards"].end()), own, "the server");
+  ExpectSame(ReportLines(Path("report.jsonl")), own, "the report");
+  EXPECT_TRUE(Owed(OwnFile("data")).empty());
+}
+
+// Two stations of a line on one server: each goes on with its own board numbers, whatever the
+// other did in between, and the server tells their boards apart.
+TEST_F(StationTest, StationsSharingAServerCountTheirOwnBoards) {
+  testing::PgDatabase db;
+  ASSERT_TRUE(db.Ok());
+  const std::string image = Image();
+  const std::string url = ServerUrl(db);
+  const auto run = [&](const std::string& station, int boards) {
+    std::vector<std::string> env = Env();
+    env.push_back(DataHome(station));  // each station is a machine with a file of its own
+    const ChildResult r =
+        RunChild({kOstrel, "--frame", Line(), "station", "--image", image, "--boards",
+                  std::to_string(boards), "--records", url, "--station", station},
+                 env, seconds(60));
+    EXPECT_EQ(r.exitCode, 0) << Show(r);
+    EXPECT_EQ(r.out.find("s3cr3t"), std::string::npos) << Show(r);
+  };
+  run("s1", 2);
+  run("s2", 1);
+  run("s1", 1);
+
+  const std::map<std::string, std::size_t> made{{"s1", 3}, {"s2", 1}};
+  for (const auto& [station, boards] : made) {
+    const auto own = Stored(OwnFile(station));
+    ASSERT_EQ(own.size(), boards) << station;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(own[i].station, station);
+      EXPECT_EQ(own[i].boardNo, static_cast<std::int64_t>(i + 1)) << station;
+    }
+    ExpectSame(Shown(url, {"--station", station}), own, station + " on the server");
+  }
+  EXPECT_EQ(Shown(url).size(), 4u);
+}
+
+// Killed with SIGKILL at random moments of 50 boards: the station's own file `db` opens every
+// time, holds every board that was finished once, and the next run goes on from there. The
+// station's --records is `location`: the same file, or a server. `afterKill` runs after each
+// kill, for what else must hold then.
+void StationTest::FinishDespiteKills(const std::string& location, const std::string& db,
+                                     const std::vector<std::string>& extraEnv,
+                                     const std::function<void()>& afterKill) {
+  const std::string image = Image();
   constexpr int kBoards = 50;
   std::vector<std::string> labels;
   for (int i = 1; i <= kBoards; ++i) labels.push_back("SN-" + std::to_string(1000 + i));
@@ -287,12 +404,14 @@
     ASSERT_TRUE(StartWithLabels(
         station, left,
         {"--frame", Line(), "station", "--image", image, "--serial", "ask", "--boards",
-         std::to_string(left.size()), "--records", db, "--station", "s1"}));
+         std::to_string(left.size()), "--records", location, "--station", "s1"},
+        extraEnv));
     if (kills < 5) {
       station.Pump(milliseconds(killAfterMs(rng)));
       station.Signal(SIGKILL);
       const ChildResult r = station.Wait(seconds(10));
       ++kills;
+      afterKill();
       // What the station said was finished is in the file.
       const auto after = Stored(db);
       std::set<std::string> recorded;
@@ -317,5 +436,42 @@
   EXPECT_EQ(kills, 5);
 }
 
+TEST_F(StationTest, KilledAtAnyMomentKeepsEveryFinishedBoardOnce) {
+  const std::string db = Path("records.db");
+  FinishDespiteKills(db, db, {}, [] {});
+  if (HasFatalFailure()) return;
+  ExpectSame(Shown(db), Stored(db), "records --json");
+}
+
+// The same with the line's server: after a kill every record is on the server or still owed to
+// it, and once a run ends undisturbed the server has each board once, as the station kept it.
+TEST_F(StationTest, KilledAtAnyMomentStillBringsEveryBoardToTheServerOnce) {
+  testing::PgDatabase server;
+  ASSERT_TRUE(server.Ok());
+  const std::string url = ServerUrl(server);
+  const std::string own = OwnFile("data");
+  FinishDespiteKills(url, own, {DataHome("data")}, [&] {
+    std::set<std::string> owed;
+    for (const auto& r : Owed(own)) owed.insert(r.serial);
+    std::vector<std::string> sent;
+    for (const auto& r : Stored(own)) {
+      if (!owed.count(r.serial)) sent.push_back(r.serial);
+    }
+    // Killed before its first delivery: the server may not even have its tables.
+    if (sent.empty()) return;
+    std::set<std::string> onServer;
+    for (const json& b : Shown(url)) {
+      EXPECT_TRUE(onServer.insert(b.at("serial").get<std::string>()).second)
+          << "on the server twice: " << b;
+    }
+    for (const std::string& serial : sent) {
+      EXPECT_TRUE(onServer.count(serial)) << serial << " is neither owed nor on the server";
+    }
+  });
+  if (HasFatalFailure()) return;
+  ExpectSame(Shown(url), Stored(own), "the server");
+  EXPECT_TRUE(Owed(own).empty());
+}
+
 }  // namespace
 }  // namespace ostrel::clitest
